A server that answers STARTTLS with 400, because it is going down or too busy, is treated as refusing TLS for the rest of the run. Such an answer should end only that session, with the server's own explanation in the status, and later sessions should ask again.

After sending `starttls`, NegotiateStartTls compares the reply number with kReplyContinueWithTls, which is 382, and takes any other number as a refusal. RememberRefusal then records the host and port, and later sessions take the refusal as given instead of asking again. That suits a server that refuses STARTTLS every time, but 400 means something else in NNTP: the service is temporarily unavailable and the server closes the connection. It says nothing about whether STARTTLS will work a minute later. Since a remembered refusal ends a session that has to log in, one busy moment can keep a user from logging in to that server until the program is restarted.

I treat 400 as the end of this session, before `refused` is computed. The function returns StartTls::Failed, which its caller already checks for. Merely skipping RememberRefusal while still going on as after a refusal would be a smaller change, but it would carry on with a connection that the server is closing. For the status I use ShowReplyLine on conn.line, because the server's sentence explains the outage better than kTextConnectionFailed would. I do not extend this to other 4xx codes, since they do not announce that the session is over. The enum in the reply code header has no name for 400, so a constant beside the refusal set is enough.

Take the reply "400 too many connections". At present ReplyNumber gives 400, `refused` becomes true and the server is remembered. With the new check the status shows "400 too many connections", the result is Failed and the set is untouched, so the next session sends `starttls` again. For "580 no certificate" the number is neither 400 nor 382, so that server is still remembered as refusing.

One difference is noticeable: a session without a login now also ends on 400, where until now it was handled as a refusal. That is right for a server that closes the connection after this code. A test should answer the first `starttls` with 400, expect Failed and the server's text, then let a second session to the same host and port find that `starttls` is sent again. A companion case with 580 should pin down that a real refusal is still not asked twice.

@@ -19,9 +19,14 @@
 // Servers ("host:port" as the setting names them) that listed STARTTLS and
 // then refused it this run. INN's clear port refuses every time, after some
 // 20 ms of trying; a later session to such a server takes the refusal as
-// given instead of asking again.
+// given instead of asking again. A server that answers 400 is not among
+// them: it may well take STARTTLS the next time.
 std::mutex refusalsMutex;
 std::set<std::string> startTlsRefusals;
+
+// The service is temporarily unavailable: the server may answer any command
+// so, and closes the connection after it (RFC 3977).
+constexpr int kReplyServiceUnavailable = 400;
 
 std::string RefusalKey(const ServerAddress& server) {
   return server.host + ":" + std::to_string(server.port);
@@ -68,7 +73,14 @@
       status.show(kTextConnectionFailed);
       return StartTls::Failed;
     }
-    refused = ReplyNumber(conn.line) != kReplyContinueWithTls;
+    const int reply = ReplyNumber(conn.line);
+    if (reply == kReplyServiceUnavailable) {
+      // The session is over, but STARTTLS itself was not refused; the
+      // server's own words say why.
+      ShowReplyLine(status, conn.line);
+      return StartTls::Failed;
+    }
+    refused = reply != kReplyContinueWithTls;
     if (refused) RememberRefusal(conn.address());
   }
   if (refused) {
